In the Setup window, a teacher can change the ticks of the picture list one row at a time, or for the whole list with Select All and Clear All. There is nothing in between, so putting forty neighbouring pictures out of play takes forty separate ticks.

Let the user select several rows in the list. When the tick of one selected row is changed, by clicking its box or by pressing Space, every other selected row should take the same tick. Changing the tick of a row outside the selection should affect that row alone. Select All and Clear All should keep acting on the whole list.

The picture list offers two grains of control today. A tick on one row goes through the list view and its delegate into PictureListModel, and the two buttons go through setAllChecks, which calls setAllChecked on the model. Nothing in OnInitDialog asks the view for a selection mode, so it probably keeps SingleSelection, which is the default of QListView. A range of rows therefore cannot even be expressed, let alone ticked.

This matters because the list can be long: the model is meant to cope with folders of 100,000 pictures. File names also tend to group related pictures when they are sorted, so a run of neighbouring rows is a natural unit for a lesson. The only shortcuts now are Select All or Clear All followed by single ticks, which help only when the unwanted or the wanted set is small.

The first step is to give the view ExtendedSelection. The toolkit then supplies the usual gestures: Shift with the arrow keys or a click extends a range, Ctrl with a click adds a row, and Ctrl+A selects every row. Selecting rows changes no tick by itself, so a user who selects rows and then confirms with OK has changed nothing.

The second step is to carry a changed tick to the other selected rows. I see three places for this: an event filter on the list, a handler of the model's dataChanged signal, or the item delegate. An event filter handles Space easily, but for the mouse it would have to work out where the check box is drawn, which the style decides. A dataChanged handler would also react to changes that no user made on a row, such as those from the two buttons, and to the very changes it makes itself.

The delegate is the right place, because QStyledItemDelegate::editorEvent is where the toolkit turns both a click on the box and a press of Space into a call of setData. I can let the base class do its work, compare isChecked for the row before and after, and act only when the tick really changed. The return value alone is not enough, because the base class also returns true for the mouse press on the box, before anything has changed.

The rule for a mixed selection needs a decision. Either the group becomes ticked when any row in it is unticked, or the other rows follow the row the user acted on. I choose the second, because that row then behaves exactly as it does alone: its tick flips, and the others take the result. The user sees the outcome on the row under the pointer or the focus and needs no further rule.

Take four pictures in rows 0 to 3, all ticked, with the focus on row 2. Pressing Space today unticks row 2, and row 1 has to be visited separately. With rows 1 and 2 selected, the same key press flips row 2 in the base class, and checkRows then unticks row 1, leaving rows 0 and 3 ticked. For a mixed case, let rows 1 and 3 be ticked, row 2 unticked, and all three selected. Space on row 3 unticks row 3, row 1 follows, and row 2 is skipped because it already has the wanted value.

A tick outside the selection must stay a single tick. With Ctrl and the arrow keys the focus can move to a row that is not selected while a range stays selected elsewhere. The delegate therefore asks the selection model whether the changed row is selected, and leaves the others alone when it is not. When only one row is selected, checkRows finds that row already at its new value, so the outcome is the same as now.

The mouse has an ordering question. A plain press on a row that is already selected leaves an extended selection in place, and the toolkit probably offers the release to the delegate before it reduces the selection to the clicked row. The group is then still selected when the tick changes. A plain press on an unselected row selects only that row first, so its tick stays alone. Because this rests on toolkit behaviour, I want a test with real mouse events for it, not only one with key presses.

Cost is worth a thought for long lists. I read the selection as ranges rather than as a list of model indexes, so collecting the rows is proportional to their number. Rows that already have the wanted tick cause no setData call. When the selection covers the whole list, as after Ctrl+A, checkRows uses setAllChecked, the same single call that the buttons use, instead of one call per row.

The buttons keep their meaning. I considered letting Select All and Clear All act on a range when one is selected, but their names promise the whole list, and a forgotten range would make them quietly do less. Since setAllChecks does not touch the selection, clearing everything and then ticking the range that is still selected also works. Nothing else in the program needs to move: the tests and the benchmark that reach the list through pictureList and its model still get the same view and the same model, and pullFields still reads the ticks from that model.

Tests should select rows 1 to 2 of a longer list, press Space and check that exactly those two ticks changed, then repeat this with a mixed selection. They should also cover a click on the box of a selected row, a tick on a row outside the selection, Space with a single row selected, Space after Ctrl+A, and Clear All while a range is selected. Finally, one test should confirm with OK and check that the ticks of the range reach fields.pictures.

@@ -2,13 +2,45 @@
 #include "Setup.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace pikora::ui {
 
 namespace {
+
+// The selected rows of the picture list, each once.
+std::vector<int> selectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const auto& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void checkRows(PictureListModel& pictures, const std::vector<int>& rows, bool checked)
+{
+    // The whole list changes in one call, as it does for Select All and Clear All.
+    if (static_cast<int>(rows.size()) == pictures.rowCount()) {
+        pictures.setAllChecked(checked);
+        return;
+    }
+    for (int row : rows) {
+        if (pictures.isChecked(row) != checked) {
+            pictures.setData(pictures.index(row), checked ? Qt::Checked : Qt::Unchecked,
+                Qt::CheckStateRole);
+        }
+    }
+}
 
 void setCheck(QWidget* widget, int value)
 {
@@ -22,6 +54,39 @@
     auto* box = qobject_cast<QCheckBox*>(widget);
     return box != nullptr && box->isChecked() ? 1 : 0;
 }
+
+// Draws and ticks the rows as the toolkit does. When the tick of a selected row changes, by a
+// click on its box or by Space, the other selected rows take the same tick; a row outside the
+// selection changes alone.
+class PictureCheckDelegate : public QStyledItemDelegate
+{
+public:
+    PictureCheckDelegate(PictureListModel& pictures, QListView& list)
+        : QStyledItemDelegate(&list)
+        , m_pictures(pictures)
+        , m_list(list)
+    { }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The toolkit also reports a mouse press on the box as handled, before the tick
+        // changes: only the tick itself tells.
+        const bool before = m_pictures.isChecked(index.row());
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool after = m_pictures.isChecked(index.row());
+        const auto* selection = m_list.selectionModel();
+        if (after != before && selection->isSelected(index)) {
+            checkRows(m_pictures, selectedRows(*selection), after);
+        }
+        return handled;
+    }
+
+private:
+    PictureListModel& m_pictures;
+    QListView& m_list;
+};
 
 } // namespace
 
@@ -54,6 +119,8 @@
     m_pictures = new PictureListModel(this);
     if (auto* list = pictureList()) {
         list->setUniformItemSizes(true);
+        // Several rows can be selected, to tick a run of pictures at once.
+        list->setSelectionMode(QListView::ExtendedSelection);
         if (list->isRightToLeft()) {
             // Columns that wrap do not mirror: the list lays out one column in the middle and
             // cannot scroll to the others. Rows that wrap do, so a right-to-left list fills
@@ -61,6 +128,7 @@
             list->setFlow(QListView::LeftToRight);
         }
         list->setModel(m_pictures);
+        list->setItemDelegate(new PictureCheckDelegate(*m_pictures, *list));
         m_pictures->setItemSize(QSize(listColumnWidth, list->fontMetrics().height() + 4));
     }
 }
@@ -105,6 +173,7 @@
 
 void setup::setAllChecks(bool checked)
 {
+    // The whole list, whatever rows are selected; the selection stays, ready for a tick.
     m_pictures->setAllChecked(checked);
 }
 
